The code that opens a typed path's directory closes its file descriptors by hand. Each refusal after the directory is open in `dos_file_create` has to repeat `close(dir)`, `dos_file_exists` stores its answer just to close before returning, and the directory walk swaps descriptors through a spare variable. A future early return that forgets the call would leak a descriptor without any sign of it. Descriptors that these functions hold only for their own duration should be released automatically on every way out. Return values, device error reports and the handling of report files must stay as they are.

The functions that work on a typed path open a directory descriptor, test something through it, and must then close it. At present each of them holds that descriptor in a plain `int`, so ownership exists only in the reader's head. The compiler cannot tell a descriptor that is borrowed from one that has to be closed.

`dos_file_create` shows the cost best. Once `open_parent` succeeds there are three refusals: the name is a directory or a read-only file, `fstat` on the directory fails, or `create_temporary` fails. Each of them carries its own `close(dir)` before `return -1`. On success the directory must stay open, and nothing at that point says so. A reader has to notice that the call is absent and work out that the absence is intended.

The other places show smaller forms of the same habit. `dos_file_exists` needs the variable `found` because the answer is computed before the close and returned after it. `open_parent` does the same with `dir`, so that `root` can be closed first. `walk_without_links` goes through `next`, a close and an assignment for every component, and its last check closes the descriptor and then sets it to -1. No descriptor leaks today, but each of these functions is correct only because every exit was written with care.

I want a small owning type, local to this file, whose destructor closes the descriptor. I call it `owned_fd`. It treats any negative value as no descriptor, which matches what `open`, `openat` and `fcntl` return on failure, so a failed call can go straight into it. It has `valid`, `get`, `release` and `reset`, because these functions need to test a descriptor, lend it to a system call, hand it on and replace it. A move constructor lets `open_parent` return one by value, and declaring it also rules out copies, so two owners cannot close the same number.

The code itself suggests a cheaper alternative, which is a single cleanup label or one exit at the bottom of `dos_file_create`. That would gather the closes in one function, but it would do nothing for the walk or for `open_parent`, and the success path would still need a special case. A `std::unique_ptr` with a custom deleter is also possible, but its empty state is a null pointer rather than -1, so it would need an adapter type longer than the class I have in mind.

`open_drive_root` can keep returning a plain `int`, since it makes one `open` call and closes nothing. `open_parent` wraps its result at once. `walk_without_links` also keeps its `int` return type and ends with `fd.release()`, so whoever calls it gets the same kind of value as now. `open_parent` is the function whose result is handed to code with several exits, so its return type is the one that should state ownership.

The walk needs attention to order. The new descriptor has to be opened relative to the old one before the old one is closed. In `fd.reset(openat(fd.get(), part, ...))` the argument is evaluated before `reset` runs, so `openat` still sees a live directory, and only then is the previous descriptor closed. Take `rel` as `REPORTS/MAY` where `REPORTS` exists and `MAY` does not. Today the second pass sets `next` to -1, closes `REPORTS` and leaves the loop with `fd` at -1. With `reset`, `REPORTS` is closed, -1 is stored, `valid()` is false, the loop stops and the function returns -1 as before.

The success path of `dos_file_create` is, like the end of the walk, a place where the destructor must not close anything. The finished report still works through `f->dir`, as `dos_file_close` shows when it opens `"."` relative to it. So once `create_temporary` has returned a good descriptor, I call `dir.release()`, with a short comment saying that the table owns the directory from there on. `create_temporary` probably records the directory in the table entry itself, which should be checked before relying on it. Forgetting this release would be the worst mistake available here, because the close would then work on a dead descriptor.

I leave the descriptors in the table as plain integers. `dos_remove_unfinished_files` is called from signal handlers and has to be async-signal-safe, and a report's lifetime runs from one public call to another rather than over a scope. Giving the table entries destructors would bring in cleanup when the program exits normally, which nobody asks for.

`errno` deserves a look, since a destructor that calls `close` can overwrite it. In `dos_file_create` the failure of `create_temporary` is reported through `dos_device_error(errno)` before the return, so the destructor runs afterwards, just as the explicit close does today. In `dos_file_close`, the descriptor used to sync the directory becomes an `owned_fd` as well. It still lives only inside the `DOS_CLOSE_DONE` branch, and the result of `fsync` is still ignored, in keeping with the comment that a failure there loses nothing.

As an example of a refusal, take `dos_file_create("A:R.TK", 1)` where `R.TK` is read-only. Today the condition holds, `close(dir)` runs and the result is -1. Afterwards the same condition leads directly to `return -1`, and the directory is closed as `dir` goes out of scope. When `R.TK` does not exist, `dos_file_exists("A:R.TK")` returns 0 in both forms, again with the directory closed.

Existing tests of creating, writing and closing reports should pass untouched, since no result differs. A useful additional test would count the entries in `/proc/self/fd`, make a series of refused creates and existence tests, and expect the same count afterwards. A second one should create a report, write to it and expect `DOS_CLOSE_DONE` from the close, which pins down that the directory survives a successful create. The walk runs only where `openat2` is missing, so it probably gets little coverage on current kernels and calls for careful reading.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,28 @@
     return true;
 }
 
+// A file descriptor that is closed when its owner goes out of scope, unless
+// release() has handed it on. A negative one, as a failed open gives, is none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    ~owned_fd() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 int open_drive_root(int16_t drive) {
     const char* dir = dos_drive_directory(drive);
     return dir == nullptr ? -1 : open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -76,23 +99,19 @@
 // Without openat2 the walk goes one directory at a time and follows no
 // symlink at all, which is stricter but just as closed.
 int walk_without_links(int root, const char* rel) {
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
+    owned_fd fd(fcntl(root, F_DUPFD_CLOEXEC, 0));
     char part[DOS_NAME_CHARS + 1];
-    while (fd >= 0 && *rel) {
+    while (fd.valid() && *rel) {
         size_t n = std::strcspn(rel, "/");
         std::memcpy(part, rel, n);
         part[n] = '\0';
-        int next = openat(fd, part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        fd.reset(openat(fd.get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         rel += n + (rel[n] == '/' ? 1 : 0);
     }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        fd.reset(-1);
+    return fd.release();
 }
 
 // The directory `rel` below the drive's root; ".." and absolute symlinks
@@ -110,15 +129,13 @@
 }
 
 // The directory that holds the file of a typed path, and the file's name.
-int open_parent(const char* typed, dos_path* path) {
+owned_fd open_parent(const char* typed, dos_path* path) {
     if (!dos_parse_path(typed, path))
-        return -1;
-    int root = open_drive_root(path->drive);
-    if (root < 0)
-        return -1;
-    int dir = open_inside(root, path->dir);
-    close(root);
-    return dir;
+        return owned_fd(-1);
+    owned_fd root(open_drive_root(path->drive));
+    if (!root.valid())
+        return owned_fd(-1);
+    return owned_fd(open_inside(root.get(), path->dir));
 }
 
 // `unfinished` is what a signal handler reads: 1 while `temp` names a file
@@ -308,13 +325,11 @@
 
 int16_t dos_file_exists(const char* path) {
     dos_path parts;
-    int dir = open_parent(path, &parts);
-    if (dir < 0)
+    owned_fd dir = open_parent(path, &parts);
+    if (!dir.valid())
         return 0;
     struct stat st;
-    int16_t found = fstatat(dir, parts.name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-    close(dir);
-    return found;
+    return fstatat(dir.get(), parts.name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
 }
 
 // Opening, writing and closing can each wait on a slow drive: the terminal
@@ -327,29 +342,26 @@
     if (handle == OPEN_FILES)
         return -1;
     dos_path parts;
-    int dir = open_parent(path, &parts);
-    if (dir < 0)
+    owned_fd dir = open_parent(path, &parts);
+    if (!dir.valid())
         return -1;
     struct stat st;
-    if ((fstatat(dir, parts.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ||
-        read_only_file(dir, parts.name)) {
-        close(dir);
+    if ((fstatat(dir.get(), parts.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ||
+        read_only_file(dir.get(), parts.name))
         return -1;
-    }
     struct stat dir_st;
-    if (fstat(dir, &dir_st) != 0) {
-        close(dir);
+    if (fstat(dir.get(), &dir_st) != 0)
         return -1;
-    }
     // The temporary name starts with a dot, which no DOS name can, so it
     // never meets a file the test taker could name.
     report_file& f = files[handle];
-    f.fd = create_temporary(dir, f);
+    f.fd = create_temporary(dir.get(), f);
     if (f.fd < 0) {
         dos_device_error(errno);
-        close(dir);
         return -1;
     }
+    // The table owns the directory from here on; dos_file_close closes it.
+    dir.release();
     set_report_mode(f.fd, dir_st);
     f.used = true;
     f.failed = false;
@@ -404,11 +416,9 @@
     }
     if (result == DOS_CLOSE_DONE) {
         // Make the new name itself durable; a failure here loses nothing.
-        int d = openat(f->dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d >= 0) {
-            fsync(d);
-            close(d);
-        }
+        owned_fd d(openat(f->dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.valid())
+            fsync(d.get());
     } else {
         unlinkat(f->dir, f->temp, 0);
     }
